The link-fault tests cover the quote host restarting alone, but not the reverse. Nothing checks that the quote board keeps following the market while the trade link is down, whether the trade host has restarted or has come back with another certificate. Nor does anything cover both hosts going away together. A trader relies on live prices in exactly those minutes. Please cover a restart of the trade host alone, a restart of both hosts at once, and the quotes during a certificate refusal. Orders placed before a restart should still be listed afterwards, and all existing checks must stay.

The opening comment names the faults this test program scripts, and the first of them is the quote host restarting alone. The test for that fault ends by expecting the quote for a moved price and then the state line 行情主机行情恢复. The opposite fault, a trade host that restarts while the quote link stays, is missing from the list. So is the case in which both hosts go at once.

The certificate test is the closest thing to a check of a trade outage, but it never opens a quote link. It drops the trade link, lets the reconnect timer try against the wrong certificate, and then expects TradeUp to be false and the login count to be unchanged. Suppose the terminal stopped handling quotes whenever the trade link broke. That test would still pass, because it has no board to look at.

The program keeps separate flags for the two links, and the simulated server's DropLinks closes links of one kind only. A trade outage should therefore leave the quote link untouched. I want the tests to pin that down by moving the market and waiting for the terminal's own quote to follow. QuoteUp alone is weaker evidence, because a link can count as up while nothing reaches the board.

QuoteReaches already does the moving and waiting, but each caller has to choose a price. If a caller picks a price the contract already shows, the comparison holds at once and proves nothing. I therefore put a small helper, BoardFollows, on top of it. The helper counts its calls in boardMoves and goes one tick further below the upper limit each time. With an upper limit of 100 and a tick of 1, three calls ask for 99, 98 and 97, so each call needs a new quote to arrive.

The direction matters as well. The quote host test moves the price near the lower limit, and copying that could fill a resting buy order. The new tests place an order first and expect it to stay at status 2 while the market moves. The ticket's default order is probably a buy below the market, so prices just under the upper limit keep it waiting. I also place the order before the quotes are connected, so that live quotes have no influence on what the ticket sends.

For the trade host alone, the test places an order, connects the quotes and checks that the board follows once. It then drops the trade link and expects the quote link to be up and the board to follow during the outage. After one reconnect tick it waits for TradeUp and a further login, checks the board again, and looks for the order at status 2. I do not require the login count to rise by exactly one, since the requirement is that quotes keep flowing, not how many logins the terminal makes.

For both hosts, the test drops both links and waits until both flags are false. I do not want to assume that one timer tick restores both links, because the timer may take them one after the other. The test therefore allows up to five ticks and gives both links 3000 milliseconds to come up after each. It then expects at least two further logins, because a flag alone would not show that both links logged in again. Finally it checks the board and cancels the earlier order, expecting status 5, which shows that the restored trade link carries requests as well as being up.

ReconnectTick needs a matching change. At present it waits only until the trade connect has ended. If the trade connect has finished while the quote connect is still running, the present condition is already true and the function goes on to its 200 millisecond pump. In the test with both hosts, the next tick could then fall into an unfinished quote connect. With the new condition the same state keeps waiting until Connecting is false for both kinds, within the same 15000 millisecond limit.

In the certificate test I connect the quotes before the first outage and check the board in each of the two outages, after the refused attempts and before the pinned certificate returns. The server presents the other certificate only on links accepted from then on, so the quote link that is already open is not affected. The existing check that the login count stays at logins still holds, because the quote login happens before that count is taken.

The state line needs some care there, because the certificate test reads it after every attempt. The terminal also reports missing quotes on that line once the market is open and no quote has come for the configured number of seconds. Setting 行情超时秒数 to 0 turns that notice off, so a slow run cannot replace the refusal text. I set it before connecting the quotes.

I considered adding the quote checks to the tests with broken or cut frames too. Those tests place orders in the middle of the fault, and with live quotes the ticket might fill in a different price, so their expectations about order status could start to depend on the board. I still have to check how the ticket behaves there, so I leave those tests as they are. The restart and certificate tests need no new order once the quotes are running.

ConnectQuotes and ReconnectTick contain fatal assertions, and in a helper these return only from the helper itself. The new tests and the certificate test therefore check HasFatalFailure after calling them, so a failed connect is reported where it happens and not as a misleading later failure. The existing checks keep their expectations. I also extend the opening comment and the comment above the certificate test, so that both describe what is now covered.

@@ -1,5 +1,6 @@
 // The main window over the simulated server while its links misbehave, each fault scripted at the
-// server: the quote host restarting alone, an answer in a frame of the wrong length, a late push
+// server: the quote host or the trade host restarting alone, both restarting together, an
+// answer in a frame of the wrong length, a late push
 // of an order's earlier state, an answer that never comes, a conditional market order from the
 // ticket, the server's Chinese feedback texts on their way to the screen, an answer whose
 // frame never ends, and a server that comes back with another certificate.
@@ -96,6 +97,13 @@
       return q && std::fabs(q->LastPrice - last) < 1e-6;
     }, 5000);
   }
+  // The market moves to a price this has not asked for yet, just under the upper limit (a
+  // resting buy stays unfilled there); true once the terminal's quote follows.
+  bool BoardFollows() {
+    ++boardMoves;
+    return QuoteReaches(Limit(true) - boardMoves * Tick());
+  }
+  int boardMoves = 0;
   // Rows of 系统提示 that hold the text.
   int ReturnMessagesWith(const std::string& text) {
     if (!main->Execute("actShowInfor")) return -1;
@@ -110,7 +118,7 @@
   // One tick of the reconnect timer, waited out.
   void ReconnectTick() {
     dm->Timer1Timer();
-    ASSERT_TRUE(PumpUntil([&] { return !dm->Connecting(kConnectTrade); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return !dm->Connecting(kConnectTrade) && !dm->Connecting(kConnectQuote); }, 15000));
     plat::testing::PumpFor(200);   // what the connect handed to the main thread
   }
   double Tick() {
@@ -143,6 +151,53 @@
   EXPECT_TRUE(PumpUntil([&] { return StateLine() == "行情主机行情恢复"; }, 5000)) << StateLine();
 }
 
+// The trade host restarts while the quote link stays: the board follows the market through the
+// outage and after it, and the order placed before is still listed.
+TEST_F(LinkFaultsSim, TradeHostRestartAloneLeavesTheQuotesRunning) {
+  const std::string no = PlaceAndSee();
+  ASSERT_EQ(OrderCell(no, "dxOrderStatus"), "2");
+  ConnectQuotes();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(BoardFollows());
+  const int logins = server->LoginsAccepted();
+  server->DropLinks(LinkKind::Trade);
+  ASSERT_TRUE(PumpUntil([&] { return !dm->TradeUp(); }, 10000));
+  EXPECT_TRUE(dm->QuoteUp());
+  EXPECT_TRUE(BoardFollows()) << "the board stopped with the trade link";
+  ReconnectTick();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] { return dm->TradeUp() && server->LoginsAccepted() > logins; }, 10000));
+  EXPECT_TRUE(dm->QuoteUp());
+  EXPECT_TRUE(BoardFollows());
+  EXPECT_TRUE(PumpUntil([&] { return OrderCell(no, "dxOrderStatus") == "2"; }, 10000));
+}
+
+// Both hosts restart together: both links log in again, the board follows the market and the
+// order placed before can be cancelled.
+TEST_F(LinkFaultsSim, BothHostsRestartingTogetherComeBackWithQuotesAndOrders) {
+  const std::string no = PlaceAndSee();
+  ASSERT_EQ(OrderCell(no, "dxOrderStatus"), "2");
+  ConnectQuotes();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(BoardFollows());
+  const int logins = server->LoginsAccepted();
+  server->DropLinks(LinkKind::Trade);
+  server->DropLinks(LinkKind::Quote);
+  ASSERT_TRUE(PumpUntil([&] { return !dm->TradeUp() && !dm->QuoteUp(); }, 10000));
+  bool back = false;
+  for (int tick = 0; tick < 5 && !back; ++tick) {   // the links may come back one after the other
+    ReconnectTick();
+    ASSERT_FALSE(HasFatalFailure());
+    back = PumpUntil([&] { return dm->TradeUp() && dm->QuoteUp(); }, 3000);
+  }
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(PumpUntil([&] { return server->LoginsAccepted() >= logins + 2; }, 10000));
+  EXPECT_TRUE(BoardFollows()) << "the board stayed frozen";
+  ASSERT_TRUE(PumpUntil([&] { return OrderCell(no, "dxOrderStatus") == "2"; }, 10000));
+  CancelFirstRow();
+  EXPECT_TRUE(PumpUntil([&] { return OrderCell(no, "dxOrderStatus") == "5"; }, 10000));
+}
+
 // An answer whose frame length is off, too short or too long: the trade link goes and comes
 // back, and the order the server took shows.
 TEST_F(LinkFaultsSim, FrameOfTheWrongLengthDropsTheTradeLinkAndTheOrderStillShows) {
@@ -192,9 +247,13 @@
 
 // The trade server comes back with a certificate other than the pinned one: the state line and
 // 系统提示 say so once per outage, naming where the pin is kept, however often the reconnect
-// timer tries again; nothing logs in until the pinned certificate is back.
+// timer tries again; nothing logs in until the pinned certificate is back. The quote link, open
+// since before the outage, goes on bringing quotes.
 TEST_F(LinkFaultsSim, ServerWithAnotherCertificateIsRefusedAndSaidOnce) {
   const std::string refused = "交易主机的证书与保存的证书不符，已拒绝连接";
+  SetIni("系统设置", "行情超时秒数", "0");   // no notice of missing quotes over the refusal
+  ConnectQuotes();
+  ASSERT_FALSE(HasFatalFailure());
   for (int outage = 1; outage <= 2; ++outage) {
     SCOPED_TRACE(outage);
     const int logins = server->LoginsAccepted();
@@ -210,6 +269,8 @@
     EXPECT_EQ(ReturnMessagesWith(refused), outage) << "said once per outage, not at every retry";
     EXPECT_FALSE(dm->TradeUp());
     EXPECT_EQ(server->LoginsAccepted(), logins);
+    EXPECT_TRUE(dm->QuoteUp());
+    EXPECT_TRUE(BoardFollows()) << "the board stopped with the trade link";
     server->UseOtherCertificate(false);
     ReconnectTick();
     ASSERT_TRUE(PumpUntil([&] { return dm->TradeUp() && server->LoginsAccepted() > logins; }, 10000));
